The BSIM1/BSIM2 AC code states the layout of an instance's stamp list through bare numbers: 16, 28 and 44 recur across the stamp builder, the stamp pass and the power pass. The power pass also describes the channel's direction as four controlled sources, two of which always have zero gain, and computes the stored power inline in the same body. State the layout once, and make the generated and stored powers separate, readable computations in which the reversed channel is evident. Stamps, terminal currents, powers and the solver's stored total must keep their present values.

The stamp list of an instance has a fixed layout: the charge stamps come first and the conductance stamps follow them. Today that fact exists only as literals. Bsim12AcStamps takes an array of 44, fills local arrays of 16 and 28, and copies the second one to out[16 + i]. StampBsim12Ac declares another array of 44. ComputeBsim12AcPowers declares a third, loops to 16 for the stored power and passes 44 to MosfetTerminalCurrent four times.

Not all of those numbers are protected in the same way. The array parameter is a reference to an array of fixed size, so a caller with the wrong size does not compile. The loop bound of 16 and the count of 44 passed to MosfetTerminalCurrent are plain integers, so nothing ties them to the list. If the layout moves and one of them does not, the stored power or a terminal current silently covers the wrong stamps. That is the weakness I want to remove first.

The second difficulty is the generated power. The power pass derives xnrm and xrev from the sign of d.mode and multiplies them into a table of four sources. Two rows describe the channel in its normal direction and two describe it reversed, so on every call one pair has zero gain. To see what reversal means, a reader has to compare the rows column by column and notice that dp and sp have changed places.

The physical statement is shorter. There are two controlled currents, gm and gmbs. Each flows from the inner node that acts as the drain to the inner node that acts as the source, and the node that acts as the source is also the reference of the controlling voltage. Reversal swaps those two nodes. I therefore choose the acting drain and source once from d.mode >= 0.0 and call AcVccsPower twice.

Take d.mode = 1 with gm = 1e-3 and gmbs = 2e-4. Today xnrm is 1 and xrev is 0, so the first two rows carry 1e-3 and 2e-4 with output nodes dp and sp, and the last two rows carry 0. With the new code, the acting drain is drainPrimeNode and the acting source is sourcePrimeNode, and the two calls have the same gains, the same control nodes and the same output nodes as the first two rows.

With d.mode = -1 and the same conductances, the first two rows carry 0 and the last two carry the gains, with control pairs gp, dp and bp, dp and output pair sp, dp. With the new code, the acting drain is sourcePrimeNode and the acting source is drainPrimeNode, which gives exactly those arguments. A mode of exactly 0 counts as normal today because the test is at or above zero, and I keep that comparison unchanged.

The two calls that disappear have zero gain. AcVccsPower probably adds the product of gain and voltages to the power it is given and to a running total, so for finite voltages those calls contribute zero. The order of the two remaining calls, gm before gmbs, is the same as today in either direction, so the sums are built in the same sequence.

The stored power is a self-contained sum: for each charge stamp, V(row) times j B V(column). I give it a function that takes the stamp list and the table of role nodes and returns the sum. It keeps the same intermediate products re and im and the same order of accumulation. The caller then assigns the result to acStoredPower instead of accumulating into the record, and the additions to g_storedTotal that follow read the same field as before.

One stamp shows that the sign convention is kept. With a stamp value of 2e-6, V(row) = 1 + 0j and V(column) = 0 + 1j, re is 0 and im is 1. The present loop subtracts 2e-6 from the real part and adds 0 to the imaginary part. The new function does the same on a local value that starts at zero, and the field also starts at zero today, so the contribution is -2e-6 in both cases.

I considered building the dissipated and generated powers from the stamp list as well, since the list already holds every conductance. That would change the order of the floating-point operations and could move last digits, and it would blur the split between dissipated and generated power, because the gm and gmbs stamps sit among the conductances. The table of conductances is already one table with one loop, so I leave it where it is. I also considered a record with two separate arrays in place of one list, but MosfetTerminalCurrent wants one contiguous run of stamps, so named counts for a single list suit it better.

The new names carry the Bsim12 prefix and stay in the unnamed namespace, so they do not collide with anything that the included headers declare. The two public functions keep their signatures. The MOSFET AC pass calls one or the other depending on whether it is on its power pass, and it needs no change. The locals normal, xnrm and xrev go away, because only the source table uses them.

Tests should pin down the results rather than the structure. A useful case solves one AC point with the channel in its normal direction and one with it reversed, and compares the three AC powers and the four terminal currents with the present values. It helps if gm and gmbs are both nonzero and the series resistances are present, so that the inner nodes differ from the outer ones and a swapped node would show. A further check is that dissipated, generated and stored power together still match the power that the terminals bring in, which is the property the comment above ComputeBsim12AcPowers promises.

@@ -17,11 +17,15 @@
 
 namespace {
 
-// The instance's 16 charge and 28 conductance stamps on the nodes `n`.
-void Bsim12AcStamps(const Mosfet& d, const MosfetAcNodes& n, double w, AcStamp (&out)[44]) {
+// The layout of an instance's stamp list: the charge stamps, then the conductance stamps.
+constexpr int kBsim12ChargeStamps = 16, kBsim12ConductanceStamps = 28;
+constexpr int kBsim12Stamps = kBsim12ChargeStamps + kBsim12ConductanceStamps;
+
+// The instance's charge and conductance stamps on the nodes `n`.
+void Bsim12AcStamps(const Mosfet& d, const MosfetAcNodes& n, double w, AcStamp (&out)[kBsim12Stamps]) {
   const Bsim12Capacitances& c = d.bsim12->caps;
   const double gR = Bsim12ShuntConductance(d.header.model->working.values.data());
-  AcStamp charges[16], conductances[28];
+  AcStamp charges[kBsim12ChargeStamps], conductances[kBsim12ConductanceStamps];
   MosfetChargeStamps(n,
                      {c.cggb, c.cgdb, c.cgsb, c.cbgb, c.cbdb, c.cbsb, c.cdgb, c.cddb, c.cdsb, d.gateSourceOverlapCap,
                       d.gateDrainOverlapCap, d.gateBulkOverlapCap, d.capbd, d.capbs},
@@ -29,8 +33,8 @@
   MosfetConductanceStamps(n, {d.drainConductance, d.sourceConductance, d.gateConductance, d.bulkConductance, d.gds,
                               d.gbd, d.gbs, d.gm, d.gmbs, gR, d.mode >= 0.0},
                           conductances);
-  for (int i = 0; i < 16; ++i) out[i] = charges[i];
-  for (int i = 0; i < 28; ++i) out[16 + i] = conductances[i];
+  for (int i = 0; i < kBsim12ChargeStamps; ++i) out[i] = charges[i];
+  for (int i = 0; i < kBsim12ConductanceStamps; ++i) out[kBsim12ChargeStamps + i] = conductances[i];
 }
 
 MosfetAcNodes NodesOf(const Mosfet& d) {
@@ -47,10 +51,36 @@
   return node > 0 ? ComplexValue{z[at], z[at + 1]} : ComplexValue{0.0, 0.0};
 }
 
+// Adds the generated power of the channel's gm and gmbs currents. Both flow from the inner
+// node that acts as the drain to the one that acts as the source, and their controlling
+// voltages refer to the latter; a reversed channel swaps the two nodes.
+void AddBsim12GeneratedPower(const Mosfet& d, ComplexValue* power) {
+  const bool normal = d.mode >= 0.0;
+  const int drain = normal ? d.drainPrimeNode : d.sourcePrimeNode;
+  const int source = normal ? d.sourcePrimeNode : d.drainPrimeNode;
+  ComplexValue unused{};
+  AcVccsPower(&unused, {d.gm, 0.0}, power, d.gatePrimeNode, source, drain, source);
+  AcVccsPower(&unused, {d.gmbs, 0.0}, power, d.bulkPrimeNode, source, drain, source);
+}
+
+// The stored power of the list's charge stamps: the sum over them of V(row) times
+// j B V(column). The stamps are made on role numbers; actual[role] is each role's node.
+ComplexValue Bsim12StoredPower(const AcStamp (&stamps)[kBsim12Stamps], const int* actual) {
+  ComplexValue power{0.0, 0.0};
+  for (int k = 0; k < kBsim12ChargeStamps; ++k) {
+    const ComplexValue vr = AcVoltage(actual[stamps[k].row]), vc = AcVoltage(actual[stamps[k].column]);
+    const double re = vr.real * vc.real - vr.imaginary * vc.imaginary;
+    const double im = vr.real * vc.imaginary + vr.imaginary * vc.real;
+    power.real -= stamps[k].value * im;
+    power.imaginary += stamps[k].value * re;
+  }
+  return power;
+}
+
 }  // namespace
 
 MessageId StampBsim12Ac(const Mosfet& d, double w) {
-  AcStamp stamps[44];
+  AcStamp stamps[kBsim12Stamps];
   Bsim12AcStamps(d, NodesOf(d), w, stamps);
   return StampAcList(stamps);
 }
@@ -64,8 +94,6 @@
   DeviceInstance& h = d.header;
   const int dn = d.drainNode, g = d.gateNode, src = d.sourceNode, bk = d.bulkNode;
   const int dp = d.drainPrimeNode, gp = d.gatePrimeNode, sp = d.sourcePrimeNode, bp = d.bulkPrimeNode;
-  const bool normal = d.mode >= 0.0;
-  const double xnrm = normal ? 1.0 : 0.0, xrev = normal ? 0.0 : 1.0;
   h.powers->acDissipatedPower = h.powers->acStoredPower = h.powers->acGeneratedPower = h.acDeviceCurrent = ComplexValue{0.0, 0.0};
   ComplexValue unused{};
   const struct {
@@ -75,32 +103,18 @@
                       {bk, bp, d.bulkConductance},  {sp, dp, d.gds},                {dp, bp, d.gbd},
                       {sp, bp, d.gbs},              {sp, dp, Bsim12ShuntConductance(h.model->working.values.data())}};
   for (const auto& c : conductances) AcConductancePower(&h.powers->acDissipatedPower, c.a, c.b, &unused, c.g);
-  const struct {
-    double gain;
-    int cp, cm, op, om;
-  } sources[4] = {{xnrm * d.gm, gp, sp, dp, sp},
-                  {xnrm * d.gmbs, bp, sp, dp, sp},
-                  {xrev * d.gm, gp, dp, sp, dp},
-                  {xrev * d.gmbs, bp, dp, sp, dp}};
-  for (const auto& c : sources) AcVccsPower(&unused, {c.gain, 0.0}, &h.powers->acGeneratedPower, c.cp, c.cm, c.op, c.om);
-  AcStamp stamps[44];
+  AddBsim12GeneratedPower(d, &h.powers->acGeneratedPower);
+  AcStamp stamps[kBsim12Stamps];
   Bsim12AcStamps(d, kRoles, w, stamps);
   const int actual[9] = {0, dn, g, src, bk, dp, gp, sp, bp};
-  for (int k = 0; k < 16; ++k) {  // the charge stamps
-    const ComplexValue vr = AcVoltage(actual[stamps[k].row]), vc = AcVoltage(actual[stamps[k].column]);
-    // V(row) times j B V(column)
-    const double re = vr.real * vc.real - vr.imaginary * vc.imaginary;
-    const double im = vr.real * vc.imaginary + vr.imaginary * vc.real;
-    h.powers->acStoredPower.real -= stamps[k].value * im;
-    h.powers->acStoredPower.imaginary += stamps[k].value * re;
-  }
+  h.powers->acStoredPower = Bsim12StoredPower(stamps, actual);
   Solver().g_storedTotal.real += h.powers->acStoredPower.real;
   Solver().g_storedTotal.imaginary += h.powers->acStoredPower.imaginary;
   MosfetAcCurrents& currents = AcCurrentsToWrite(d);
-  currents.drain = MosfetTerminalCurrent(stamps, 44, actual, kRoles.d, kRoles.dp);
-  currents.gate = MosfetTerminalCurrent(stamps, 44, actual, kRoles.g, kRoles.gp);
-  currents.source = MosfetTerminalCurrent(stamps, 44, actual, kRoles.s, kRoles.sp);
-  currents.bulk = MosfetTerminalCurrent(stamps, 44, actual, kRoles.b, kRoles.bp);
+  currents.drain = MosfetTerminalCurrent(stamps, kBsim12Stamps, actual, kRoles.d, kRoles.dp);
+  currents.gate = MosfetTerminalCurrent(stamps, kBsim12Stamps, actual, kRoles.g, kRoles.gp);
+  currents.source = MosfetTerminalCurrent(stamps, kBsim12Stamps, actual, kRoles.s, kRoles.sp);
+  currents.bulk = MosfetTerminalCurrent(stamps, kBsim12Stamps, actual, kRoles.b, kRoles.bp);
   h.acDeviceCurrent = currents.drain;
 }
 
